Legacy room tiles are always culled against the view rectangle, even in 3D mode or under an orthographic area projection, when the screen can show more of the room than that rectangle covers. Tiles that should be visible are then missing. Under either of those projections, draw legacy tiles wherever they lie; with the ordinary 2D view, keep the present culling, including touching edges.

drawTile sets the vertex depth, checks that the background can be drawn, and then compares the tile's rectangle with the ViewRect it is given. If the two do not overlap, it returns before calling backgroundDrawPart. That is right for a flat 2D view, where the rectangle is what the target shows. In 3D mode it does not hold: the tile is placed at its own depth, and with a perspective view a deeper tile is seen over a wider area than the rectangle. An orthographic area projection has the same weakness, because it shows whatever area the game asked for. The header for the 3D functions says that sprites skip their view culling while such a projection is in force, so tiles are the odd ones out.

I put the question of whether the view rectangle can be trusted into a small helper, viewRectBoundsTarget, which is false in 3D mode and while GR_3D_GetCustomProjection is true. The overlap comparison moves into tileInRect, and drawTile returns early only when the rectangle can be trusted and the tile misses it. I could instead compute a wider rectangle from the matrices, but with a free 3D camera that becomes a frustum test against a tile at some depth, which is a lot of code for a saving the renderer's own clipping mostly provides. The price is that a 3D room submits its off-screen tiles as well, which I accept for correct output.

The helper is asked for each tile and not once per frame. A Draw event can probably switch the projection between two tiles, so a value taken earlier could be stale. The missing-background check stays ahead of the culling, and the vertex depth is still set first, so a skipped tile leaves the same depth behind as it does now.

Take a view rectangle of 0, 0, 640, 480 and a visible 32 by 32 tile at x 700, y 100 with scale 1 and depth 1000. Its smaller x is 700, which is greater than 640, so the present lines return in every mode. With the new lines, it is still skipped in plain 2D, but in 3D mode or under an area projection it reaches backgroundDrawPart with its usual arguments. A tile at x 640 only touches the right edge and is drawn in both versions, because the comparison is strict.

I keep the comparison as a negated set of "outside" conditions, so that a coordinate that is not a number still counts as overlapping, as it does today. Negative scales are still handled by taking the minimum and maximum of both corners. A test should record the backgroundDrawPart calls for the tile at 700: none in plain 2D, one in 3D mode, one while the custom projection flag is set, and none again once both are off. The edge tile at 640 deserves a 2D check too.

@@ -67,6 +67,12 @@
   return g_RoomDrawServices.backgroundExists != nullptr && g_RoomDrawServices.backgroundExists(index);
 }
 
+// Whether the view rectangle bounds what the target shows. In 3D mode the
+// visible area depends on the depth and the camera, and an orthographic area
+// projection shows an area of its own: nothing may be culled by the
+// rectangle then.
+bool viewRectBoundsTarget() { return !GR_Hook_Is3DMode() && !GR_3D_GetCustomProjection(); }
+
 // The current view rectangle from the view area the last set-up left.
 ViewRect viewAreaRect() {
   float l, t, r, b;
@@ -130,16 +136,21 @@
   }
 }
 
-// A tile is drawn when its rectangle overlaps the view's (touching edges count).
+// Whether the tile's rectangle overlaps the view's (touching edges count);
+// a negative scale extends the tile to the left of or above its position.
+bool tileInRect(const RoomTile& tile, const ViewRect& rect) {
+  const float x1 = tile.x, x2 = tile.x + float(tile.width) * tile.scaleX;
+  const float y1 = tile.y, y2 = tile.y + float(tile.height) * tile.scaleY;
+  return !(std::max(x1, x2) < float(rect.left) || std::min(x1, x2) > float(rect.right) ||
+           std::max(y1, y2) < float(rect.top) || std::min(y1, y2) > float(rect.bottom));
+}
+
+// A tile is drawn when it overlaps the view rectangle, or wherever it lies
+// when that rectangle does not bound what the target shows.
 void drawTile(const RoomTile& tile, const ViewRect& rect) {
   setVertexDepth(std::min(tile.depth, kMaxVertexDepth));
   if (g_RoomDrawServices.backgroundDrawPart == nullptr || !backgroundExists(tile.background)) return;
-  const float x1 = tile.x, x2 = tile.x + float(tile.width) * tile.scaleX;
-  const float y1 = tile.y, y2 = tile.y + float(tile.height) * tile.scaleY;
-  if (std::max(x1, x2) < float(rect.left) || std::min(x1, x2) > float(rect.right) ||
-      std::max(y1, y2) < float(rect.top) || std::min(y1, y2) > float(rect.bottom)) {
-    return;
-  }
+  if (viewRectBoundsTarget() && !tileInRect(tile, rect)) return;
   g_RoomDrawServices.backgroundDrawPart(tile.background, float(tile.left), float(tile.top), float(tile.width),
                                         float(tile.height), tile.x, tile.y, tile.scaleX, tile.scaleY, tile.blend,
                                         tile.alpha);
